The demo game data test should check that the archives open every stored demo member whatever the letter case of the requested name. Today this rests on a few hand-picked names, and the comment claiming they are lower case is wrong, so a case-matching regression could go unnoticed.

SpreadsheetMembersParse opens with a comment saying that member names are asked in lower case, but the first name it asks for is "Spreadsheets/PlayerColors.txt", which has capitals. If the archive stores that member under the same spelling, the lookup succeeds even with a case-sensitive comparison, and the check that colours has size 1 proves nothing about letter case. Coverage of case therefore depends on how each hand-written name happens to differ from its stored one.

I take the names from DemoSpreadsheetMembers and DemoStringMembers, which hold them as stored, and derive a fully lower-case and a fully upper-case request from each. A member added to the demo data later is then covered without another literal. I call GameArchive::OpenMember directly instead of going through the loaders, because LoadStringTable returns true for a missing member and LoadSpreadsheet documents nullopt only for an archive that cannot be opened. OpenMember separates the cases: 0 on success, -1 when the member is missing.

For a stored name such as "Spreadsheets/PlayerColors.txt", the present lines ask for one spelling. The new test asks for "spreadsheets/playercolors.txt" and "SPREADSHEETS/PLAYERCOLORS.TXT" and expects 0 for both. With a case-sensitive lookup both would give -1, and the failure message would print the requested name.

An empty member list would let the loop pass without checking anything, so I assert first that the list is not empty. Each request gets a fresh GameArchive, which keeps one lookup from depending on the position left by the previous one, and Failed is tested right after construction, as the class asks. std::tolower and std::toupper need an unsigned char argument, hence the casts and the cctype include. The new test pins down only that members open; their contents remain the business of the parsing tests. I also reword the comment so that it says the names are spelled as the editor asks for them, which holds for the capitals below it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
+#include "gamedata/game_archive.h"
 #include "gamedata/player_colours.h"
 #include "gamedata/spreadsheet_table.h"
 #include "gamedata/string_table.h"
@@ -36,8 +39,28 @@
   test::TempDir dir_;
 };
 
+TEST_F(DemoGameData, StoredMembersOpenInAnyCase) {
+  // Opened directly: the loaders report an archive that fails to open, but not a missing member.
+  const auto expectOpens = [](const std::string& path, const std::vector<test::DemoMember>& members) {
+    ASSERT_FALSE(members.empty()) << path;
+    for (const auto& member : members) {
+      std::string lower(member.name);
+      std::string upper(member.name);
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const auto& name : {lower, upper}) {
+        GameArchive archive(path);
+        ASSERT_FALSE(archive.Failed()) << path;
+        EXPECT_EQ(archive.OpenMember(name), 0) << name;
+      }
+    }
+  };
+  expectOpens(Sheets(), test::DemoSpreadsheetMembers());
+  expectOpens(Strings(), test::DemoStringMembers());
+}
+
 TEST_F(DemoGameData, SpreadsheetMembersParse) {
-  // Member names are asked in lower case, whatever the stored case.
+  // Member names are spelled as the editor asks for them, whatever the stored case.
   const auto colours = Tables("Spreadsheets/PlayerColors.txt");
   ASSERT_EQ(colours.size(), 1u);
   EXPECT_EQ(colours[0].rows.size(), 32u);
